The random part of the `SubstringIndex` test says that collisions abound in its texts, but no two different letter pairs from its alphabet share a bucket of the index. An index that mixed up two needles from one bucket could therefore still pass. The chosen needles also lack one that is short, absent and looked up through the index.

Please make the test exercise real bucket collisions, both in the fixed examples and in the random texts, and have a failing random round show its text and needle. Existing fixed checks stay, and the library itself does not change.

The comment above the random rounds claims that collisions and overlaps abound in texts over a small alphabet. Overlaps do, because three letters repeat constantly. For collisions I have to look at how `SubstringIndex` files its positions: the bucket is 31 times the first byte plus the second byte, modulo 4096.

With the letters of "abc", whose byte values are 97 to 99, that formula gives nine different results for the nine possible pairs. Pairs starting with 'a' give 3104 to 3106, those starting with 'b' give 3135 to 3137, and those starting with 'c' give 3166 to 3168. A multiplier of 31 cannot produce a clash when the second bytes differ by at most two. So the random rounds never put two different pairs into one bucket, and the comment is wrong about what is tested.

This matters because a collision is the one situation where the bucket alone gives the wrong answer. Suppose the index compared a needle only from its third byte on and trusted the bucket for the first two. With the present alphabet the bucket identifies the pair exactly, so every random round would still agree with `occurrences`. The test would accept a faulty index in the very case that its comment promises to cover.

The table of chosen needles does not close the gap. Its expected zeros belong to "x", to the empty needle and to a needle longer than the text. The first two take the path without the index, as the comment there says, and the third cannot fit anywhere. No needle of ordinary length is looked up through the index and found to be absent.

The cure is to choose letters that really clash. Two pairs share a bucket when the first byte rises by one and the second falls by 31. In ASCII, 'a' is 31 above 'B' and 'b' is 31 above 'C', and 'a' and 'b' are neighbours, as are 'B' and 'C'. The four letters "abBC" therefore give four shared buckets: 'aa' with 'bB' at 3104, 'ab' with 'bC' at 3105, 'Ba' with 'CB' at 2143, and 'Bb' with 'CC' at 2144. Eight of the sixteen pairs have a partner, which makes collisions common in a text of 300 letters.

I could instead draw arbitrary bytes and rely on chance, but with 4096 buckets and so many possible pairs most needles would then never occur, and a useful clash would be rare. I could also recompute the bucket inside the test and search for clashing pairs, but `bucket` is private, and a copy of the formula in test code would only hide the same dependency. Four fixed letters with a comment that states the formula are easier to check by hand. If the hash ever changes, the checks stay correct, and only the comments and the choice of letters need another look.

For the chosen needles I add "bB" and "BC" to the table, both with an expected count of 0. The text contains 'aa', which shares a bucket with "bB". It also contains 'ä', whose UTF-8 bytes 195 and 164 give 6209, and this wraps around to 2113, the same number that "BC" gives. Both needles thus reach a bucket that holds positions, and every one of them has to be rejected by comparing the bytes.

A separate test then takes each clashing pair in both directions. For 'aa' and 'bB' the mixed text is "aa bB aa", where the first needle must count 2 and the second 1, by the index and by `occurrences` alike. In "aa aa" the needle "bB" must be missing, and in "bB bB" the needle "aa" must be missing. An index that trusted the bucket would find "bB" in "aa aa", so such a mistake fails with a short text that is easy to read. The blanks between the pieces keep a needle from forming across two of them.

That test also includes 'ä' with "BC" and 'ä' with "Ab". These two pairs meet only through the modulo, since the sum for 'ä' is 6209 while "BC" and "Ab" both give 2113. They also bring in bytes above 127, which the random letters never produce and which German text is full of.

In the random rounds I keep the seed, the 200 rounds, the text length of 300, the needle lengths of 2 to 5 and the limit of 3. The seed still makes every run use the same inputs, although the inputs themselves differ from today's because the alphabet does. Text and needle are now drawn by one small helper. Each round can also build its index once and ask it twice, which is how the class is meant to be used, with a text that outlives it.

Those comparisons would say little if every needle were found or every needle were absent, so I count the rounds of each sort and require at least one of both. This is safe with these sizes. A needle of two letters is expected at about 18 places in a text of 300 letters, while one of five letters has 296 possible starts against 1024 combinations and is usually missing. With 200 rounds both sorts are practically certain to occur.

Today a failing round prints only the two counts, which is not enough to reproduce it without stepping through the generator. A trace holding the needle and the text solves that for both comparisons of the round. The opening comment also lists the comparisons in their order, so it has to mention the needles that share a bucket. I leave a limit of 0 out of these checks, because it has nothing to do with collisions.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers against fixed examples and against slower or more general ways to the
  * same result. Lowercasing is compared with the full mapping of text::lower, and the substring
- * index with the plain scan of occurrences, first on chosen needles and then on random texts. A
- * change to either side of such a pair must keep both in agreement.
+ * index with the plain scan of occurrences, first on chosen needles, then on random texts and
+ * last on needles that share a bucket of the index. A change to either side of such a comparison
+ * must keep both in agreement.
  */
 #include "understanding/rule_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// The index files a position under (31 * first byte + second byte) % 4096. With these letters
+// eight of the sixteen possible pairs share a bucket with another one: 'aa' with 'bB', 'ab' with
+// 'bC', 'Ba' with 'CB' and 'Bb' with 'CC'.
+constexpr std::string_view kCollidingLetters = "abBC";
+
+// A text of `size` letters drawn from kCollidingLetters.
+std::string randomText(std::mt19937& random, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += kCollidingLetters[random() % kCollidingLetters.size()];
+  return text;
+}
 
 TEST(RuleText, SplitLines) {
   const std::pair<std::string_view, Views> cases[] = {
@@ -70,12 +86,14 @@
 }
 
 TEST(RuleText, SubstringIndexCountsLikeAScan) {
-  // Each 'aaaa' holds two separate 'aa', which makes four. The last needle is longer than the
-  // text, and the one-byte and empty needles take the path without the index.
+  // Each 'aaaa' holds two separate 'aa', which makes four. 'bB' and 'BC' are absent but share
+  // their buckets with 'aa' and 'ä', so only comparing the bytes rules them out. The last needle
+  // is longer than the text, and the one-byte and empty needles take the path without the index.
   const std::string text = "aaaa rechnung rechnungsnummer aaaa ä ää";
   const SubstringIndex index(text);
   const std::tuple<std::string_view, size_t, size_t> cases[] = {
       {"aa", SIZE_MAX, 4}, {"aa", 3, 3},        {"rechnung", SIZE_MAX, 2},
+      {"bB", SIZE_MAX, 0}, {"BC", SIZE_MAX, 0},
       {"nummer", 9, 1},    {"ää", SIZE_MAX, 1}, {"x", SIZE_MAX, 0},
       {"a", SIZE_MAX, 8},  {"", SIZE_MAX, 0},   {"aaaa rechnung rechnungsnummer aaaa ä äää", 1, 0},
   };
@@ -86,18 +104,45 @@
   EXPECT_FALSE(SubstringIndex("").contains("ab"));
   EXPECT_TRUE(SubstringIndex("ab").contains("ab"));
 
-  // Random texts over a small alphabet, where collisions and overlaps abound.
+  // Random texts over the four colliding letters, where collisions and overlaps abound.
   std::mt19937 random(7);
   // The fixed seed makes every run test the same texts. Needles have 2 to 5 letters, so all of
   // them use the index, and the limit of 3 checks the early stop.
+  int present = 0;
+  int absent = 0;
   for (int round = 0; round < 200; ++round) {
-    std::string hay;
-    for (int i = 0; i < 300; ++i) hay += "abc"[random() % 3];
-    std::string needle;
-    for (int i = 0, n = 2 + static_cast<int>(random() % 4); i < n; ++i)
-      needle += "abc"[random() % 3];
-    EXPECT_EQ(SubstringIndex(hay).count(needle, 3), occurrences(hay, needle, 3));
-    EXPECT_EQ(SubstringIndex(hay).count(needle), occurrences(hay, needle));
+    const std::string hay = randomText(random, 300);
+    const std::string needle = randomText(random, 2 + random() % 4);
+    SCOPED_TRACE(needle + " in " + hay);
+    const SubstringIndex hayIndex(hay);
+    const size_t expected = occurrences(hay, needle);
+    EXPECT_EQ(hayIndex.count(needle, 3), occurrences(hay, needle, 3));
+    EXPECT_EQ(hayIndex.count(needle), expected);
+    ++(expected > 0 ? present : absent);
+  }
+  // The rounds say little unless some needles are found and others are missing.
+  EXPECT_GT(present, 0);
+  EXPECT_GT(absent, 0);
+}
+
+TEST(RuleText, SubstringIndexSeparatesNeedlesInOneBucket) {
+  // The last two pairs meet only because the bucket number wraps around at 4096.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"aa", "bB"}, {"ab", "bC"}, {"Ba", "CB"}, {"Bb", "CC"}, {"ä", "BC"}, {"ä", "Ab"},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first + " and " + second);
+    const std::string mixed = first + " " + second + " " + first;
+    const SubstringIndex index(mixed);
+    EXPECT_EQ(index.count(first), 2u);
+    EXPECT_EQ(index.count(second), 1u);
+    EXPECT_EQ(occurrences(mixed, first), 2u);
+    EXPECT_EQ(occurrences(mixed, second), 1u);
+    // Here the bucket is filled by the other needle alone.
+    const std::string onlyFirst = first + " " + first;
+    const std::string onlySecond = second + " " + second;
+    EXPECT_FALSE(SubstringIndex(onlyFirst).contains(second));
+    EXPECT_FALSE(SubstringIndex(onlySecond).contains(first));
   }
 }
 
